When the log cannot create its next file, or cannot write to the console, it asks whether to close the program. If that happens while a line is being logged or the log is being closed, the log's lock stays held until the user answers. Every other thread that logs then stalls, possibly including the user interface thread. Those two questions should wait until the lock is free, so that other threads keep logging while a box is up. If the same question comes up again during that time, it should not open a second box. Answering yes must still end the program with code -1.

The log asks two yes/no questions. OpenNextFile asks one when the next file cannot be created during a roll-over, and Flush asks the other when the console output fails. Both call ShowBox on the spot and call ExitProcess(-1) if the answer is BOX_YES. Neither function looks at whether the log's lock is held at that moment.

In practice the lock usually is held. Close takes m_lock and then calls Flush if anything is buffered, and Write does its work in a block that begins by taking the same lock. A question raised on either path therefore keeps the lock until someone clicks a button. Any other thread that logs meanwhile stops at its own ScopedCriticalSection.

This contradicts what Write already promises. Its comment on the warning box says the box is shown after the lock is released, so that a box waiting for the user never holds up the other threads' logging. That is true of the warning box, but not of the two failure questions. A worker thread whose console write fails can freeze the user interface thread as soon as that thread logs anything, and then the whole program looks hung behind a box.

The fix is to separate noticing the failure from asking about it. OpenNextFile and Flush report the question through a small helper, AskOutsideLock. If the calling thread is inside a region that holds the log's lock, the question is recorded, and it is asked once that region has released the lock. If there is no such region, the question is asked immediately, exactly where it is asked now.

The region is marked by an object of a new file-local class, PendingQuestions, and a thread_local pointer names the innermost one. Write and Close each create one before they take the lock and call its End after the lock's scope has closed. The pointer has to be per thread, because a failure on one thread must never end up in another thread's list. The class stays in the anonymous namespace, so the Logger declaration does not change.

The obvious alternative is to have Flush and OpenNextFile return a code that Write and Close turn into a box. Both are public members, though: Flush returns void, and the tests check OpenNextFile's result of 1. Changing them would reach beyond this file. Releasing the lock around ShowBox inside Flush would be worse, because another thread could then swap the buffers or close the file halfway through the function.

Asking without the lock creates a new problem of its own. Suppose the console is broken and thread A's box is up. Thread B can now log freely, and each of its lines fails on the console as well. Without a guard, B would put up another box for the same failure. Each question therefore carries an atomic flag, up, which is true while its box waits. Ask sets the flag with exchange and returns at once if it was already set, so the answer to the box on screen stands for the later failure too.

To make the console case concrete, let thread A log "a" and thread B log "b", both with a failing console. With the present lines, A's write fails and the box appears while m_lock is held. B blocks on the lock, and after A answers no, B's own write fails and a second box follows. With the new lines, A leaves the lock and then asks. B takes the lock, its line goes to the file, its console write fails, and its question finds up already true, so B returns with no box.

The flag covers only the time during which the box is actually up. Ask clears it before looking at the answer, so a later failure after a no asks again, just as it does now. A single thread that logs three lines to a broken console still sees three boxes. Because the flag also applies within one thread, a failure that happens while that same thread's box is open does not stack a second box on top.

A roll-over failure raised inside Write shows one small change in order. At present the question comes before the rest of Flush runs, so a yes ends the program before the buffered line reaches the console. Now the line goes to the console first and the question follows once the lock is free. That seems harmless and even slightly better, since the console gets the line before a possible exit. If the roll-over and the console both fail in one flush, the questions keep their order, new file first and console second.

Calling OpenNextFile directly gives the same result as before. With an uncreatable next file and no region on the thread, t_questions is null, so AskOutsideLock calls Ask straight away. The box has the same text, caption and style, BOX_YES leads to ExitProcess(-1), and any other answer returns 1 with m_path empty. In Write, End runs before the warning box, so the order of those two boxes also stays as it is.

Nesting deserves a thought because the lock is re-entrant. If one region ever runs inside another on the same thread, the inner End must not ask, since the outer region still holds the lock. End first sets t_questions back to the outer region and then passes its questions through AskOutsideLock, which adds them to that outer list. Resetting the pointer first also means that code which logs while a box is open starts a region of its own. The destructor restores the pointer too, in case a region is left without reaching End.

In Close, the lock's scope now ends before End is called. By the time a question appears, the file is closed and the handles are reset, where today the box interrupts Close before that. This matters at shutdown: another thread's box no longer blocks Close, because that thread no longer holds the lock while it waits.

A test can pin this down with SetBoxObserver, which runs on the showing thread right before each box. With a logger whose roll-over fails inside Write, the observer can start a second thread that logs through the same logger and check that it finishes before the box is answered. Under the present lines that thread would hang. A second check should confirm that calling OpenNextFile directly in the same situation still shows exactly one box and returns 1.

@@ -4,8 +4,14 @@
 // the file gets the platform's text-mode line ends (every '\n' written as
 // "\r\n"), so a line "[time] text\n\r" ends in CR LF CR on disk, as the log
 // files always did.
+//
+// When a new file cannot be made or the console cannot be written, the log
+// asks whether to end the program. Such a question is asked only after the
+// asking thread has left the log's lock, so the other threads go on logging
+// while its box waits.
 #include "engine/core/Log.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +64,80 @@
 void CopyText(char* out, size_t size, const char* text)
 {
     std::snprintf(out, size, "%s", text);
+}
+
+// A yes/no question about a log that cannot be written; yes ends the program.
+struct LogQuestion {
+    const char* text;
+    const char* caption;
+    std::atomic<bool> up{false}; // its box is waiting for the answer
+};
+
+LogQuestion g_newFileQuestion{"无法创建日志文件, 是否关闭程序!", "控制台"};
+LogQuestion g_consoleQuestion{"无法输出控制台信息, 是否关闭程序!", "控制台"};
+constexpr size_t kQuestionCount = 2;
+
+// Shows the question's box and acts on the answer. While the box is up the
+// same question is not asked again: the answer to come stands for both.
+void Ask(LogQuestion& question)
+{
+    if (question.up.exchange(true)) return;
+    int answer = core_platform::ShowBox(question.text, question.caption, core_platform::BOX_STYLE_YES_NO_ERROR);
+    question.up.store(false);
+    if (answer == core_platform::BOX_YES) core_platform::ExitProcess(-1);
+}
+
+class PendingQuestions;
+
+// The calling thread's innermost collection; null when it holds no log lock.
+thread_local PendingQuestions* t_questions = nullptr;
+
+// Collects the questions the calling thread raises while it holds the log's
+// lock. Made before the lock is taken; End is called after it is released.
+class PendingQuestions {
+public:
+    PendingQuestions() : m_outer(t_questions) { t_questions = this; }
+    ~PendingQuestions()
+    {
+        if (t_questions == this) t_questions = m_outer;
+    }
+    PendingQuestions(const PendingQuestions&) = delete;
+    PendingQuestions& operator=(const PendingQuestions&) = delete;
+
+    // Keeps the question for End, each one once and in the order raised.
+    void Add(LogQuestion& question)
+    {
+        for (size_t i = 0; i < m_count; ++i) {
+            if (m_pending[i] == &question) return;
+        }
+        if (m_count < kQuestionCount) m_pending[m_count++] = &question;
+    }
+
+    // Stops collecting and asks what was raised.
+    void End();
+
+private:
+    PendingQuestions* m_outer;
+    LogQuestion* m_pending[kQuestionCount] = {};
+    size_t m_count = 0;
+};
+
+// Asks at once, or, where the calling thread collects its questions, as soon
+// as it has left the lock.
+void AskOutsideLock(LogQuestion& question)
+{
+    if (t_questions) t_questions->Add(question);
+    else Ask(question);
+}
+
+void PendingQuestions::End()
+{
+    if (t_questions != this) return;
+    // Inside another collection the lock is still held, so the questions are
+    // handed on to that one.
+    t_questions = m_outer;
+    for (size_t i = 0; i < m_count; ++i) AskOutsideLock(*m_pending[i]);
+    m_count = 0;
 }
 
 } // namespace
@@ -160,11 +240,9 @@
         if (m_file == core_platform::kNoFile) {
             m_path[0] = '\0';
             core_platform::NoteLogFile(m_path);
-            if (core_platform::ShowBox("无法创建日志文件, 是否关闭程序!", "控制台",
-                                       core_platform::BOX_STYLE_YES_NO_ERROR) == core_platform::BOX_YES) {
-                core_platform::ExitProcess(-1);
-            }
-            // Lines are still collected and flushed, but written nowhere.
+            // Unless the answer ends the program, lines are still collected
+            // and flushed, but written nowhere.
+            AskOutsideLock(g_newFileQuestion);
             return 1;
         }
         core_platform::NoteLogFile(m_path);
@@ -215,10 +293,7 @@
     if (m_console && m_consoleHandle != core_platform::kNoFile) {
         bool failed = false;
         WriteOut(m_consoleHandle, filled, size, &failed);
-        if (failed && core_platform::ShowBox("无法输出控制台信息, 是否关闭程序!", "控制台",
-                                             core_platform::BOX_STYLE_YES_NO_ERROR) == core_platform::BOX_YES) {
-            core_platform::ExitProcess(-1);
-        }
+        if (failed) AskOutsideLock(g_consoleQuestion);
     }
 }
 
@@ -227,6 +302,9 @@
     unsigned lv = static_cast<unsigned char>(level);
     if (lv == LOG_QUIET || !text) return;
     if (lv >= LOG_ERROR_BOX) core_platform::ShowBox(text, "Error", core_platform::BOX_STYLE_OK_ERROR);
+
+    // A flush under the lock may raise questions; they wait for its release.
+    PendingQuestions questions;
 
     {
         plat::ScopedCriticalSection hold(*m_lock);
@@ -248,8 +326,9 @@
         }
     }
 
-    // Shown after the lock is released, so a box waiting for the user never
-    // holds up the other threads' logging.
+    // Every box is shown after the lock is released, so one waiting for the
+    // user never holds up the other threads' logging.
+    questions.End();
     if (lv == LOG_WARNING || lv == LOG_WARNING_BOX) {
         core_platform::ShowBox(text, "Warning", core_platform::BOX_STYLE_OK_WARNING);
     }
@@ -257,13 +336,18 @@
 
 void Logger::Close()
 {
-    plat::ScopedCriticalSection hold(*m_lock);
-    if (m_fillUsed) Flush();
-    if (m_file != core_platform::kNoFile) {
-        core_platform::CloseFile(m_file);
-        m_file = core_platform::kNoFile;
-    }
-    m_consoleHandle = core_platform::kNoFile;
+    PendingQuestions questions;
+    {
+        plat::ScopedCriticalSection hold(*m_lock);
+        if (m_fillUsed) Flush();
+        if (m_file != core_platform::kNoFile) {
+            core_platform::CloseFile(m_file);
+            m_file = core_platform::kNoFile;
+        }
+        m_consoleHandle = core_platform::kNoFile;
+    }
+    // What the last flush raised is asked with the file already closed.
+    questions.End();
 }
 
 int CreateLog(const char* baseName, int namingMode, int console)
